The contact tests say little about when a touching pair enters again, or about who hears of a contact on a child collider. Please cover these cases:
- a pair that is separated, or has a collider switched off and on, enters afresh, while a woken or rolling ball does not;
- a contact on a child collider reaches the child and the body's object, but not a sibling;
- two touching child colliders count as two enters;
- the older collider of a pair hears first.

Where enters are counted, also check that the receiver is told about the right object. The physics world documents these rules, and gameplay hooks depend on them.

The physics world documents precise rules for enters. A pair enters once and stays in contact while it rests or slides. A collider that leaves the world drops its pairs and enters afresh when it is enabled again. The hooks reach both objects, and also the body's object when the collider sits on a child. Within a pair, the collider that joined the world first hears first. The present checks touch some of these rules, but mostly through a count of enters. A regression could keep that count right and still break the rule behind it.

The second drop in the disabled-component test shows the weakness. The ball is put back at a height of 2 and falls again, and both recorders must then show 2 collisions. Nothing looks at the second Collision itself, so a stale collider or a zero approach velocity would pass. I want to check the collider on both sides and the approach speed. From a centre height of 2 the ball falls about half a unit before it touches, so it arrives at roughly 3 units per second. The bound of more than 1 therefore leaves plenty of room.

Because those checks index the second entry of `received`, the two count checks have to become fatal. With `EXPECT_EQ`, a missing second enter would be followed by a read past the end of the vector, and a clear failure would turn into a crash. With `ASSERT_EQ` the test stops at the count. The same reasoning applies to the slope test, where I want to index three entries.

In the slope test, the present check says that the rider has three collisions, one per slot. Three enters that all came from the first slot would also satisfy it. Since the rider travels forward across slots laid end to end, the enters should name Slot0, Slot1 and Slot2 in that order. Comparing the object's name at each index turns the comment about one landing per slot into something the test actually verifies.

The rest table compares the recorder counts with `c.enters`, and its last entry, a box with a child sphere on top, expects 1. A body with more than one collider on the ground is the interesting input for that column, so I want an entry with two child spheres side by side. Each sphere has radius 0.5 and sits 0.75 below the body's origin, so the body should rest 1.25 above the ground, and both sides should count 2. If the world merged the contacts of one body into one enter, the counts would be 1 and this entry would fail.

For every enter that this table counts, I also want to check the other side: the ground must be told about the body's Rigidbody, and the body must be told about the ground. With child spheres this matters more, because the colliders sit on a different object from the Rigidbody. A loop over `received` works for one enter and for two, and the count check just above already covers the case where the vector is empty.

Who hears about a child collider deserves its own test, because the table only records on the body and the ground. I build a body with a child called Foot that carries the sphere and another child called Hat that has no collider. Foot, the body and the ground should each hear once, and Hat should hear nothing. The ground must see Foot as the other object but the body's Rigidbody as the attached body, while the receivers on the body's side must see the foot's collider as `thisCollider`. A bystander child is the cheapest way to catch a dispatch that simply walks the whole subtree.

The trigger table has a `move` callback that runs before every step, so it suits re-entry without any new machinery. A kinematic visitor can spend 30 frames outside the zone, 30 overlapping it, 30 outside and 30 overlapping again. At frame 30 its x position becomes -1, at frame 60 it goes back to -6, and at frame 90 it returns to -1, so the expected count is 2. I put it at -1 rather than at the zone's centre so that the overlap has an obvious direction and does not rely on how coincident boxes are treated.

A second trigger entry leaves the visitor where it is and switches the zone's collider off at frame 60 and on again at frame 70. Nothing moves, so the second enter can only come from the pair being dropped when the collider left the world. A third entry puts the trigger on a child of a falling body, which exercises the documented rule that a trigger belonging to a body moves with it. That entry expects one enter, because the zone falls through the static box once.

The trigger test checks `triggeredBy[0]` only, inside a condition on `c.expectEnters`. With two expected enters, the second one would go unchecked. Iterating over both `triggeredBy` lists checks each recorded enter and needs no condition, because an entry that expects 0 is already held to 0 by the count checks above. The name `EntersOnceOnBothSides` would also be untrue for entries that expect 2, so the test needs a name about the count matching on both sides.

For solid contacts I prefer a separate table, because the starting point is different: a ball that has already landed and entered once. Each entry disturbs that resting pair and states the total number of enters afterwards. Waking the ball and giving it a sideways velocity of 1 must both leave the total at 1. Re-enabling the ball's collider, re-enabling the ground's collider, and deactivating and reactivating the ball's object must each bring it to 2. The negative entries are as important as the positive ones, since a world that reported an enter on every wake would otherwise look correct.

Sleep needs care there. After 150 frames the ball is probably asleep, and a sleeping body beside a static collider may not be examined for contacts at all. When only a collider is switched off and on, I therefore call `WakeUp` on the ball afterwards, so the test does not depend on whether removing a collider wakes its neighbours, which the headers do not promise. Reactivating the ball's object creates its body again, so that entry needs no such call. The rolling ball covers at most about 1.2 units in 60 frames, which keeps it on a ground that reaches 2 units from the centre. A final height check near 1.5 confirms that the ball is still there.

The order rule calls for a test that builds the same scene twice, once with the ground created first and once with the ball first. Components are enabled in creation order when a scene has been built, so creation order decides which collider joins the world first. Each recorder appends its object's name to one list, and the list must read Ground then Ball in the first run and Ball then Ground in the second. Running only one order would also accept a dispatch that always tells static colliders first. One engine may exist at a time, and creating it inside the loop body respects that.

I leave out cases that the headers describe loosely. Changing a shape at run time says only that a new enter may follow, and two triggers touching each other have no stated outcome, so fixing a count for either would test the implementation and not its contract. The new code builds vectors of `std::string`, so the standard string header should be included directly. The opening comment should also mention re-entry, child colliders and the order of delivery, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // Contact and trigger enters: resting contact, one enter per touching pair delivered to every component of both
-// objects (disabled ones too), what the receiver sees, trigger rules, post-contact velocity, changes made from
-// inside the hooks, and repeatability.
+// objects (disabled ones too) and to the body above a child collider, what the receiver sees, when a pair enters
+// afresh, which side hears first, trigger rules, post-contact velocity, changes made from inside the hooks, and
+// repeatability.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_test_scene.h"
@@ -64,8 +66,11 @@
     // Lifted off and dropped again: a second, separate enter.
     ball.GetComponent<Rigidbody>()->SetPosition({0.f, 2.f, 0.f});
     RunFrames(engine, 60);
-    EXPECT_EQ(onBall->collisions, 2);
-    EXPECT_EQ(onGround->collisions, 2);
+    ASSERT_EQ(onBall->collisions, 2);
+    ASSERT_EQ(onGround->collisions, 2);
+    EXPECT_EQ(onBall->received[1].collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(onGround->received[1].collider, ball.GetComponent<SphereCollider>());
+    EXPECT_GT(onBall->received[1].relativeVelocity.y, 1.f);  // the speed of the second approach
 }
 
 struct RestCase {
@@ -102,6 +107,15 @@
          top.AddComponent<SphereCollider>().SetRadius(0.5f);
      },
      0.25f, 1},
+    {"TwoChildSpheres",  // both touch the ground, the body itself has no collider
+     [](GameObject& g) {
+         for (const float x : {-0.6f, 0.6f}) {
+             GameObject& foot = g.scene().CreateObject("Foot", &g);
+             foot.transform().SetLocalPosition({x, -0.75f, 0.f});
+             foot.AddComponent<SphereCollider>().SetRadius(0.5f);
+         }
+     },
+     1.25f, 2},
 };
 
 class PhysicsRestTable : public testing::TestWithParam<RestCase> {};
@@ -134,10 +148,46 @@
     EXPECT_NEAR(body.transform().position().x, 0.f, 1e-4f);
     EXPECT_EQ(onBody.collisions, c.enters);
     EXPECT_EQ(onGround.collisions, c.enters);
+    for (const Collision& seen : onGround.received) EXPECT_EQ(seen.rigidbody, body.GetComponent<Rigidbody>());
+    for (const Collision& seen : onBody.received) EXPECT_EQ(seen.gameObject, s.FindAny("Ground"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRestTable, testing::ValuesIn(kRestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsContact, ChildColliderIsHeardByTheChildAndTheBodyOnly) {
+    Engine engine;
+    engine.RegisterScene(0, "Child", [](Scene& s) {
+        Box(s, "Ground", {0.f, 0.f, 0.f}, {4.f, 2.f, 4.f});
+        GameObject& body = s.CreateObject("Body");
+        body.transform().SetPosition({0.f, 3.f, 0.f});
+        GameObject& foot = s.CreateObject("Foot", &body);
+        foot.transform().SetLocalPosition({0.f, -0.5f, 0.f});
+        foot.AddComponent<SphereCollider>().SetRadius(0.5f);
+        s.CreateObject("Hat", &body);  // a sibling of the foot that touches nothing
+        body.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+    });
+    engine.LoadSceneNow(0);
+    Scene& scene = engine.activeScene();
+    GameObject& body = *scene.FindAny("Body");
+    GameObject& foot = *scene.FindAny("Foot");
+    Recorder& onBody = DisabledRecorder(body);
+    Recorder& onFoot = DisabledRecorder(foot);
+    Recorder& onHat = DisabledRecorder(*scene.FindAny("Hat"));
+    Recorder& onGround = DisabledRecorder(*scene.FindAny("Ground"));
+    RunFrames(engine, 100);
+    ASSERT_EQ(onBody.collisions, 1);
+    ASSERT_EQ(onFoot.collisions, 1);
+    ASSERT_EQ(onGround.collisions, 1);
+    EXPECT_EQ(onHat.collisions, 0);
+
+    const Collider* sole = foot.GetComponent<SphereCollider>();
+    EXPECT_EQ(onGround.received[0].gameObject, &foot);  // the collider's object, not the body's
+    EXPECT_EQ(onGround.received[0].collider, sole);
+    EXPECT_EQ(onGround.received[0].rigidbody, body.GetComponent<Rigidbody>());
+    EXPECT_EQ(onFoot.received[0].contacts[0].thisCollider, sole);
+    EXPECT_EQ(onBody.received[0].contacts[0].thisCollider, sole);
+}
 
 // A sloped ground of cell × cell squares, n by n, descending `drop` per unit along +z, facing up.
 void SlopeGrid(MeshCollider& mesh, int n, float cell, float drop) {
@@ -186,7 +236,8 @@
     }
     EXPECT_GT(rider.transform().position().z, 2.f * kSlot + 10.f);
     EXPECT_LT(highest, 0.05f);
-    EXPECT_EQ(rec.collisions, 3);  // one landing per slot, none from the seams
+    ASSERT_EQ(rec.collisions, 3);  // one landing per slot, none from the seams
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.received[k].gameObject->name, "Slot" + std::to_string(k));
 }
 
 struct TriggerCase {
@@ -226,11 +277,38 @@
          Box(s, "Visitor", {0.5f, 0.f, 0.f}, {1.f, 1.f, 1.f});
      },
      nullptr, 0},
+    {"KinematicBodyLeavesAndComesBack",
+     [](Scene& s) {
+         StaticZone(s);
+         Box(s, "Visitor", {-6.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).AddComponent<Rigidbody>().SetKinematic(true);
+     },
+     [](Scene& s, int frame) {  // outside, overlapping, outside, overlapping: 30 frames each
+         s.FindAny("Visitor")->transform().SetPosition({frame / 30 % 2 ? -1.f : -6.f, 0.f, 0.f});
+     },
+     2},
+    {"TriggerSwitchedOffAndOnAroundBody",
+     [](Scene& s) {
+         StaticZone(s);
+         Box(s, "Visitor", {-1.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).AddComponent<Rigidbody>().SetKinematic(true);
+     },
+     [](Scene& s, int frame) {
+         if (frame == 60 || frame == 70) s.FindAny("Zone")->GetComponent<Collider>()->SetEnabled(frame == 70);
+     },
+     2},
+    {"TriggerOnChildFallsWithBody",
+     [](Scene& s) {
+         Box(s, "Visitor", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+         GameObject& carrier = s.CreateObject("Carrier");
+         carrier.transform().SetPosition({0.f, 4.f, 0.f});
+         Box(s, "Zone", {0.f, 4.f, 0.f}, {1.f, 1.f, 1.f}, true).SetParent(&carrier);
+         carrier.AddComponent<Rigidbody>();
+     },
+     nullptr, 1},
 };
 
 class PhysicsTriggerTable : public testing::TestWithParam<TriggerCase> {};
 
-TEST_P(PhysicsTriggerTable, EntersOnceOnBothSides) {
+TEST_P(PhysicsTriggerTable, EnterCountMatchesOnBothSides) {
     const TriggerCase& c = GetParam();
     Engine engine;
     engine.RegisterScene(0, "Triggers", c.build);
@@ -247,13 +325,69 @@
     EXPECT_EQ(onZone.triggers, c.expectEnters);
     EXPECT_EQ(onVisitor.triggers, c.expectEnters);
     EXPECT_EQ(onZone.collisions + onVisitor.collisions, 0);
-    if (c.expectEnters > 0) {
-        EXPECT_EQ(onZone.triggeredBy[0].get(), visitor.GetComponent<Collider>());
-        EXPECT_EQ(onVisitor.triggeredBy[0].get(), zone.GetComponent<Collider>());
-    }
+    for (const auto& by : onZone.triggeredBy) EXPECT_EQ(by.get(), visitor.GetComponent<Collider>());
+    for (const auto& by : onVisitor.triggeredBy) EXPECT_EQ(by.get(), zone.GetComponent<Collider>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerTable, testing::ValuesIn(kTriggerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReentryCase {
+    const char* name;
+    // Disturbs a ball that already rests on the ground.
+    void (*disturb)(GameObject& ground, GameObject& ball);
+    int enters;  // on each side, the first landing included
+};
+
+// Switches the collider off and on; the ball is woken so that the pair is looked at again.
+void Reenable(Collider& collider, GameObject& ball) {
+    collider.SetEnabled(false);
+    collider.SetEnabled(true);
+    ball.GetComponent<Rigidbody>()->WakeUp();
+}
+
+const ReentryCase kReentryCases[] = {
+    {"WokenUp", [](GameObject&, GameObject& ball) { ball.GetComponent<Rigidbody>()->WakeUp(); }, 1},
+    {"SetRolling",
+     [](GameObject&, GameObject& ball) { ball.GetComponent<Rigidbody>()->SetVelocity({1.f, 0.f, 0.f}); }, 1},
+    {"BallColliderOffAndOn",
+     [](GameObject&, GameObject& ball) { Reenable(*ball.GetComponent<Collider>(), ball); }, 2},
+    {"GroundColliderOffAndOn",
+     [](GameObject& ground, GameObject& ball) { Reenable(*ground.GetComponent<Collider>(), ball); }, 2},
+    {"BallObjectOffAndOn",
+     [](GameObject&, GameObject& ball) {
+         ball.SetActive(false);
+         ball.SetActive(true);
+     },
+     2},
+};
+
+class PhysicsReentryTable : public testing::TestWithParam<ReentryCase> {};
+
+TEST_P(PhysicsReentryTable, RestingPairEntersAfreshOnlyOnceDropped) {
+    const ReentryCase& c = GetParam();
+    Engine engine;
+    engine.RegisterScene(0, "Reentry", [](Scene& s) {
+        Box(s, "Ground", {0.f, 0.f, 0.f}, {4.f, 2.f, 4.f});
+        Ball(s, "Ball", {0.f, 3.f, 0.f}, 0.5f);
+    });
+    engine.LoadSceneNow(0);
+    GameObject& ground = *engine.activeScene().FindAny("Ground");
+    GameObject& ball = *engine.activeScene().FindAny("Ball");
+    Recorder& onGround = DisabledRecorder(ground);
+    Recorder& onBall = DisabledRecorder(ball);
+    RunFrames(engine, 150);
+    ASSERT_EQ(onBall.collisions, 1);
+    ASSERT_EQ(onGround.collisions, 1);
+    c.disturb(ground, ball);
+    RunFrames(engine, 60);
+    EXPECT_EQ(onBall.collisions, c.enters);
+    EXPECT_EQ(onGround.collisions, c.enters);
+    EXPECT_EQ(onBall.received.back().collider, ground.GetComponent<BoxCollider>());
+    EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f);  // still on the ground
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsReentryTable, testing::ValuesIn(kReentryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsContact, VelocityReadInHookIsAfterTheContact) {
@@ -274,6 +408,26 @@
     ASSERT_EQ(rec.collisions, 1);
     EXPECT_LT(seen, 1.f);  // head-on into a wall: the forward speed is gone by the time the hook runs
     EXPECT_NEAR(rec.received[0].relativeVelocity.z, -10.f, 0.5f);
+}
+
+TEST(PhysicsContact, OlderColliderOfThePairHearsFirst) {
+    for (const bool groundFirst : {true, false}) {
+        std::vector<std::string> heard;
+        Engine engine;
+        engine.RegisterScene(0, "Order", [groundFirst](Scene& s) {
+            if (groundFirst) Box(s, "Ground", {0.f, 0.f, 0.f}, {4.f, 2.f, 4.f});
+            Ball(s, "Ball", {0.f, 3.f, 0.f}, 0.5f);
+            if (!groundFirst) Box(s, "Ground", {0.f, 0.f, 0.f}, {4.f, 2.f, 4.f});
+        });
+        engine.LoadSceneNow(0);
+        for (const char* name : {"Ground", "Ball"})
+            engine.activeScene().FindAny(name)->AddComponent<Recorder>().onCollision =
+                [&heard](Recorder& r, const Collision&) { heard.push_back(r.name()); };
+        RunFrames(engine, 60);
+        std::vector<std::string> expected{"Ground", "Ball"};
+        if (!groundFirst) expected = {"Ball", "Ground"};
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // On its first contact: deactivates the other object, destroys the "Other" ball and its own object, and (when
